The desktop test of the overlays promises that they let clicks through and never take the focus, but it checks this in one situation only: a single click on the status overlay over the first full-screen simulator. A tile overlay that caught clicks, or an overlay that grabbed the focus when it came back, would go unnoticed, and the player would lose a click or a key press mid-round. Check clicks on each overlay shown over a full-screen simulator, including after it restarts or leaves its menu. Check the focus too when overlays return from hiding or another program comes in front.

The click check in the full-screen test works on one point, computed from `g`, the geometry of the status overlay. It moves the pointer there, clicks, asks which window lies under the pointer, and compares that window's top level with the simulator's. It then expects the simulator to be active and no overlay in `shown` to hold the focus. The assertions are sound, but they cover one click on one window in one scenario.

`SETTINGS` puts two overlays on the desktop, a status overlay at the top right and a tile overlay at the left that is 300 wide. They are separate windows, so one can let input through while the other does not. Take illustrative ids of 50 for the simulator, 100 for the status overlay and 200 for the tile overlay. If window 200 catches clicks, the present lines still pass, because they only ever click on window 100.

The focus has a similar gap. When the simulator returns to the front after being minimised, the test waits for `on_screen(true)` and asks nothing else. If the tile overlay comes back on screen and takes the focus, both overlays are on screen, the wait succeeds and the test passes. That is a likely moment for such a fault, since a window that has just been shown again is what a window manager tends to give the focus to.

I want the existing assertions to be reusable, so I turn them into two free functions beside the constants. They cannot be members of the `OverlayDesktop` fixture, because the menu scenario is a plain `TEST` with a desktop and settings of its own. `expect_focus_on` takes the window that should be in front and the overlays. `expect_clicks_reach` takes the simulator and the overlays, and it uses the first function for the focus part.

`expect_clicks_reach` also checks the focus before it clicks at all. The click is meant to land on the simulator, and a window manager normally activates the window that is clicked. A check made only afterwards could therefore miss an overlay that had held the focus until then, because the click itself would repair the situation. With the check on both sides of the click, the test sees what the overlay did by appearing as well as what happens when somebody clicks on it.

The middle of an overlay is a meaningful target only if the simulator lies beneath it. The stand-in starts as a small window of 400 by 300, so a click on an overlay in a corner of the screen would probably reach the desktop or another program. I therefore use the click helper only where the simulator is full screen, and I state that condition in its comment. The scenario that minimises and restores the small window, and the one with another program in front, get the focus check alone.

In the restore scenario I wait until the simulator is active and the overlays are on screen, as one condition, and then check the focus. Activation is a request to the window manager, and the `xdotool windowactivate` command may return before it is carried out. An immediate comparison with no wait could fail for that reason alone. With the tile overlay holding the focus, `active_window()` gives 200 instead of 50, so the 15-second wait runs out and the test fails where it passes today.

The test with another program in front has two states worth checking. While the overlays float, the simulator should be active, so I add that to the `floating` condition and check the focus right after the wait. Once the other program is activated, the overlays are restacked between it and the simulator, and restacking must not pull the focus away either. The `between` condition already requires `notes` to be the active window, so one call to `expect_focus_on` with `notes` completes it.

The restart scenario is worth clicking in twice. The new simulator window has the same id as the destroyed one, and the overlays have been off the screen in between, so click-through that was lost on the way would show only there. I click over the first simulator as well, so that a failure over the second one clearly belongs to the restart. Both calls come after the waits that place the overlays above a full-screen window.

In the menu scenario the tile overlay's window is gone while the menu shows, and one of that name appears again afterwards. Whatever makes it transparent to input therefore probably has to be set up afresh. I put the check after the picture of the root window has shown the overlay drawn, when the window has settled. The list there holds just `tile`, since the status overlay is off in that test and the main window is minimised.

A failure has to say which window is at fault. Each click runs under a `SCOPED_TRACE` with the overlay's id, and the focus check names the window that holds the focus. I also assert that the simulator has a top-level window before comparing anything with it. `top_level` returns 0 for a window it cannot resolve, so an empty pointer reply and a vanished simulator would otherwise compare as equal, 0 with 0, in that one assertion.

No existing expectation gets weaker. The full-screen test still compares the window under the pointer, the active window and the focus directly after the click, with no extra waiting, and now does so for both overlays. With a tile overlay at x 20, y 400 and a size of 300 by 200, for example, the new click goes to 170, 500 and must reach the simulator's top level. The cost is a few more short tool calls in each scenario, which is small beside starting a display and the program.

@@ -26,6 +26,31 @@
 constexpr std::string_view SETTINGS =
     R"({"overlay": "top_right", "tile_overlays": [{"pos": "left", "tile": {"kind": "dispersion", "size": "w2_h2"}, "width": 300}]})";
 constexpr std::string_view OVERLAY_NAMES = "^Kestrin (Tile )?Overlay";
+
+// The window in front is the active one, and none of the overlays has the focus.
+void expect_focus_on(unsigned long front, const std::vector<unsigned long>& overlays) {
+    EXPECT_EQ(Desktop::active_window(), front);
+    const unsigned long focus = Desktop::focus_window();
+    EXPECT_EQ(std::ranges::count(overlays, focus), 0) << "window " << focus << " has the focus";
+}
+
+// A click in the middle of each overlay goes to the simulator below it, which keeps the focus.
+// The simulator has to be full screen in front, so that it lies below all of them.
+void expect_clicks_reach(unsigned long simulator, const std::vector<unsigned long>& overlays) {
+    const unsigned long below = Desktop::top_level(simulator);
+    ASSERT_NE(below, 0u) << "the simulator's window is gone";
+    // Before the first click too: a click on the simulator would give it back a focus it had lost.
+    expect_focus_on(simulator, overlays);
+    for (const unsigned long overlay : overlays) {
+        SCOPED_TRACE(fmt::format("a click on overlay window {}", overlay));
+        const auto g = Desktop::geometry(overlay);
+        ASSERT_TRUE(g);
+        Desktop::sh(fmt::format("xdotool mousemove {} {} click 1", g->x + g->w / 2, g->y + g->h / 2));
+        const std::string under = Desktop::sh("xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p'");
+        EXPECT_EQ(Desktop::top_level(std::strtoul(under.c_str(), nullptr, 10)), below) << under;
+        expect_focus_on(simulator, overlays);
+    }
+}
 
 struct OverlayDesktop : ::testing::Test {
     Desktop desk;
@@ -79,12 +104,8 @@
     };
     EXPECT_TRUE(eventually(amber_over_white, std::chrono::seconds(15))) << pic.width << "x" << pic.height;
 
-    // A click on an overlay goes to the simulator below it, which keeps the focus.
-    Desktop::sh(fmt::format("xdotool mousemove {} {} click 1", g->x + g->w / 2, g->y + g->h / 2));
-    const std::string under = Desktop::sh("xdotool getmouselocation --shell | sed -n 's/^WINDOW=//p'");
-    EXPECT_EQ(Desktop::top_level(std::strtoul(under.c_str(), nullptr, 10)), Desktop::top_level(simulator)) << under;
-    EXPECT_EQ(Desktop::active_window(), simulator);
-    EXPECT_EQ(std::ranges::count(shown, Desktop::focus_window()), 0);
+    // The status overlay and the tile overlay both let clicks through.
+    expect_clicks_reach(simulator, shown);
 }
 
 TEST_F(OverlayDesktop, HiddenOverlaysLeaveTheScreenWithoutACompositorAndComeBack) {
@@ -112,9 +133,12 @@
                                 c.front));
         EXPECT_TRUE(eventually(on_screen(false), std::chrono::seconds(15))) << Desktop::sh("xwininfo -root -children");
 
-        // The simulator back in front: the overlays are where they were.
+        // The simulator back in front: the overlays are where they were, and none of them took the
+        // focus as it came back.
         Desktop::sh(fmt::format("xdotool windowactivate {}", simulator));
-        EXPECT_TRUE(eventually(on_screen(true), std::chrono::seconds(15))) << Desktop::sh("xwininfo -root -children");
+        const auto back = [&] { return Desktop::active_window() == simulator && on_screen(true)(); };
+        EXPECT_TRUE(eventually(back, std::chrono::seconds(15))) << Desktop::sh("xwininfo -root -children");
+        expect_focus_on(simulator, shown);
     }
 }
 
@@ -132,9 +156,11 @@
     // The simulator in front first, so the overlays float; then the other program.
     Desktop::sh(fmt::format("xdotool windowactivate {}", simulator));
     const auto floating = [&] {
-        return std::ranges::all_of(shown, [&](unsigned long o) { return Desktop::stacked_above(o, notes); });
+        return Desktop::active_window() == simulator &&
+               std::ranges::all_of(shown, [&](unsigned long o) { return Desktop::stacked_above(o, notes); });
     };
     ASSERT_TRUE(eventually(floating, std::chrono::seconds(15))) << Desktop::sh("xwininfo -root -children");
+    expect_focus_on(simulator, shown);
     Desktop::sh(fmt::format("xdotool windowactivate {}", notes));
     const auto between = [&] {
         return Desktop::active_window() == notes && std::ranges::all_of(shown, [&](unsigned long o) {
@@ -143,6 +169,8 @@
                });
     };
     EXPECT_TRUE(eventually(between, std::chrono::seconds(15))) << Desktop::sh("xwininfo -root -children");
+    // Moving below the other program left the focus with it.
+    expect_focus_on(notes, shown);
 }
 
 // GSPro ended and started again while the main window is minimised: X gives the new window the id
@@ -172,6 +200,7 @@
     ASSERT_TRUE(full_screen_in_front(first)) << "the stand-in never went full screen in focus";
     Desktop::sh(fmt::format("xdotool windowminimize {}", main_window.front()));
     ASSERT_TRUE(eventually(all_above(first), std::chrono::seconds(15))) << Desktop::sh("xwininfo -root -children");
+    expect_clicks_reach(first, shown);
 
     // The stand-in killed and started again until X hands its window the same id: it connects
     // before the test looks for it, and the tries cover a closed client of the test that the
@@ -193,6 +222,8 @@
     ASSERT_TRUE(full_screen_in_front(again)) << "the new stand-in never went full screen in focus";
     EXPECT_TRUE(eventually(all_above(again), std::chrono::seconds(15)))
         << Desktop::sh("xwininfo -root -children") << desk.output();
+    // The overlays let clicks through to the new window as they did to the first.
+    expect_clicks_reach(again, shown);
 }
 
 // The main window minimised through the window manager and the status overlay off: while GSPro
@@ -267,6 +298,9 @@
                pic.at(100, 1070) == kestrin::test_support::Colour{255, 255, 255, 255};
     };
     EXPECT_TRUE(eventually(drawn_over_white, std::chrono::seconds(15))) << pic.width << "x" << pic.height;
+
+    // Back from the menu, the tile overlay has not taken the focus and lets clicks through.
+    expect_clicks_reach(simulator, {tile});
 }
 
 }  // namespace
